The vehicle lighting tests say the car ini is never written back, but they would still pass if the constructor added keys to an existing section or created a section other than Lighting. Make them fail on any such change, because a saved ini would carry it.

In the night test, the check under "Nothing is written back" compares two booleans: whether FindSection("Lighting") is null, and whether the case's ini text lacks "[Lighting]". That only notices a Lighting section appearing or disappearing. Make is weaker still: it builds the ini file, passes it to CVehicleLighting and releases it, so no test that goes through Make can see what happened to the file.

The gap matters because CVeskIniSection has two families of getters. The plain ones leave the section alone, while the OrAdd ones append a missing key with its default. Swapping one for the other in the settings code is an easy slip. Take the case with dimmerfixed=0.4 in Lighting and 0.1 in LightingNightTime, and suppose the constructor appends maxdimmer=0.8 to Lighting. Both booleans are false, so the present check passes. Likewise, for the case that has only LightingDayTime, a newly created LightingNightTime section leaves both booleans true, and the check passes again.

I want to compare the whole in-memory content before and after construction. A small static function in the fixture can list each section name and its entries in file order. For the first example, the text after construction gains a maxdimmer=0.8 line that the text before it lacks, so the comparison fails and gtest prints both texts. In the second, the extra "[LightingNightTime]" line does the same. Comparing only section and entry counts would be shorter, but it would miss a value overwritten in place and would not say which key changed.

Putting the comparison in Make covers the tests on a plain level without repeating it in each one. The night test builds its own lighting on a race level, so it needs the same comparison in its loop. I keep the existing Lighting check there. The constructor is documented as writing nothing to the car's ini, so the new expectations should hold with the program as it stands. An empty ini gives an empty text on both sides unless something is added.

@@ -67,11 +67,25 @@
         m_spLighting = nullptr;
         GameSceneFileTest::TearDown();
     }
+    // The ini's section names and entries as they stand in memory, one to a line.
+    static std::string TextOf(const CVeskIniFile& kFile) {
+        std::string kText;
+        for (int i = 0; i < kFile.GetSectionCount(); ++i) {
+            const CVeskIniSection* pkSection = kFile.GetSection(i);
+            kText += std::string("[") + pkSection->GetName().GetText() + "]\n";
+            for (int j = 0; j < pkSection->GetEntryCount(); ++j) {
+                kText += std::string(pkSection->GetEntry(j)->GetText()) + "\n";
+            }
+        }
+        return kText;
+    }
     // Each call replaces m_spLighting and releases the previous lighting; the ini text becomes a
-    // fake file named car.ini.
+    // fake file named car.ini, which the constructor must leave as it was.
     CVehicleLighting* Make(const std::string& kIni = "") {
         CVeskRCPtr<CVeskIniFile> spIni = new CVeskIniFakeFile("car.ini", kIni.c_str());
+        const std::string kBefore = TextOf(*spIni.Get());
         m_spLighting = new CVehicleLighting(m_spCar, spIni.Get(), m_spLevel.Get());
+        EXPECT_EQ(TextOf(*spIni.Get()), kBefore);
         return m_spLighting.Get();
     }
     // Frame time is absolute, and fadetime is shortened by the default step of 0.02 s.
@@ -135,6 +149,7 @@
                               Case{"[LightingDayTime]\r\ndimmerfixed=0.4\r\n", 0.2f}}) {
         SCOPED_TRACE(kCase.m_pcIni);
         CVeskRCPtr<CVeskIniFile> spIni = new CVeskIniFakeFile("car.ini", kCase.m_pcIni);
+        const std::string kBefore = TextOf(*spIni.Get());
         CVeskRCPtr<CVehicleLighting> spLighting = new CVehicleLighting(m_spCar, spIni.Get(), spRace.Get());
         EXPECT_FLOAT_EQ(spLighting->m_fDimmerFixed, kCase.m_fDimmerFixed);
         // Keys that no case sets keep the night defaults, which differ from the day ones:
@@ -144,7 +159,8 @@
         EXPECT_FLOAT_EQ(spLighting->m_fDimmerMultiply, 1.5f);
         EXPECT_FLOAT_EQ(spLighting->m_fAmbientRangeFromMin, 0.1f);
         EXPECT_FLOAT_EQ(spLighting->m_fAmbientRangeToMax, 0.3f);
-        // Nothing is written back.
+        // Nothing is written back: no section, key or value differs.
+        EXPECT_EQ(TextOf(*spIni.Get()), kBefore);
         EXPECT_EQ(spIni->FindSection("Lighting") == nullptr, std::string(kCase.m_pcIni).find("[Lighting]") == std::string::npos);
     }
 }
